The help window tests leave several of the window's documented promises unchecked. Nothing asks for a page outside the help pages, which should show the contents, or shows each shipped page by its address. Nothing covers a button inside a dialog asking for help, a dialog that closes before it is destroyed, or a help window whose owner is taken away. Placement is checked only for single hand-picked positions. Please cover these cases, and also check each context's topic address and that no help window exists before one is opened. A regression here would strand a user mid-dialog.

The help window promises more than its tests hold it to. The slots around `helpStaysUsableAcrossModalDialogs` cover links, history, Escape, modal dialogs and placement. None of their names speaks of an address outside the help, of a help window without an owner, or of placement as a general rule. I want checks for those promises that rest on documented behaviour, not on how the window is built.

The first gap is `ShowTopic`. Its contract says that it shows a help page, and that a page that is not among the help pages shows the contents. A mistake there would leave a child looking at a blank browser, which is a worse failure than the wrong topic. So I need both halves: every shipped page can be shown by its address, and a stray address ends at the contents.

For the first half I need the list of shipped pages, which `everyLinkLeadsToAHelpPage` already builds from the `:/help` resource folder. Writing the same `QDir` expression twice invites the two copies to drift apart, so I move it into a small helper, `ShippedPages`, beside `PageFile`. The link test still gets the same list and still requires more than six files. The new test requires the list not to be empty, so that its loop cannot pass by doing nothing.

For the stray addresses I choose three that differ in kind. One is a missing page in the help folder, one is `login.html` one folder above the help, and one is a `login.html` in the temporary directory on disk. The last two carry the file name of a real topic, so they also catch a lookup that compares only names. I build them from `HelpContentsUrl()` and `QDir::temp()`, so no absolute resource address has to be written out.

As an example, the test opens context 101, which leaves the window on the name topic, and then passes `nosuchpage.html` resolved against the contents address. The expected result is that `CurrentSource()` equals `HelpContentsUrl()` and that the text holds "For grown-ups". Starting from another topic matters, because a call that did nothing would otherwise pass. Afterwards `ShowContext(104)` must still reach `addresses.html`, so a stray request does not leave the window stuck.

I leave an empty `QUrl` out of those rows. The contract probably covers it, but an empty address could just as well be read as no request at all, and I do not want a test to settle that question. The same goes for what the history holds after a stray request: the documentation says what is shown, and says nothing about the steps behind it.

The second gap is ownership. `SetOwner` speaks of the owner's top-level window, so a button inside a dialog should be as good an owner as the dialog itself. In ordinary use a dialog is also closed first and destroyed later, and the help window should move on to the dialog's parent at the moment of closing. I want one test to separate those two moments.

The sequence opens help from the main window, stacks two application-modal dialogs, and asks again from a button in the inner one. The history is then addresses, name, and after a press on Contents, the index. After `inner->reject()`, with the outer dialog still modal, a click on Back must bring `name.html`. Then `inner.reset()` destroys the closed dialog, and a click on Forward must bring `index.html` again.

I considered comparing `parentWidget()` with the expected window instead. That would be shorter, but it would fix one way of attaching the help window, while the user only cares that it takes input. `ClickThroughWindowSystem` delivers the click to the window handle, so a window blocked by a modal dialog would lose it. That makes the page change the honest evidence that the help is usable.

The other side of ownership is having none. `SetOwner(nullptr)` is documented to leave the help window without an owner and to keep it on show. The test opens help from a plain window, detaches it, and destroys that window. The `QPointer` must still be set, the window must still be visible, and the page must still be `search.html`. The pointer matters, because a raw one would dangle in exactly the failure that I want to report.

The third gap is placement. `placedBesideTheWindowAsking` compares one owner, one screen and one result per row, which pins exact coordinates but says little about positions in between. I add a sweep that checks rules instead: the result lies on the screen, keeps its 640 by 560 size, misses the owner where there is room, and otherwise sits at the edge of the roomier side. Rows of literal rectangles would be hard to check by eye at this number.

On the screen `QRect(1920, 0, 1280, 1024)`, an owner 600 wide at the left edge leaves 680 on its right. That is at least 648, the help width plus a gap of 8, so the two rectangles must not intersect. With the owner 50 further right, 630 remains on the right and 50 on the left, so neither side has room and `help.right()` must equal `screen.right()`, which is 3199. The widths 200, 600 and 1000 with steps of 50 never leave a free side between 640 and 647, where the role of the gap would be open to argument, and they never produce equal room on both sides.

One of the three screens starts at negative coordinates, left of and above the main one. Code that clamps against zero instead of `screen.left()` or `screen.top()` can look right on the primary screen and fail there. When a check on containment or overlap fails, its message gives the owner's position and width together with the help window's position, because the row name alone identifies only the screen.

Two small checks go into `contextShowsItsTopic`, which already has the expected file for each context. `HelpTopicUrl` must name that file without any window being involved, including the contents for unknown numbers. `HelpWindowInstance()` must also be null before the request, so that each row proves the opening of a window and not the survival of an earlier one. The program itself needs no change for any of this, since the expectations follow from what the help window already documents.

@@ -38,6 +38,11 @@
 
 QString PageFile(const QUrl& url) { return url.fileName(); }
 
+// The file names of all help pages built into the program.
+QStringList ShippedPages() {
+  return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
 // A click delivered as the window system delivers it, so that a window blocked by
 // a modal dialog would lose it.
 void ClickThroughWindowSystem(QWidget* button) {
@@ -59,9 +64,16 @@
   void everyLinkLeadsToAHelpPage();
   void oneWindowKeepsItsHistory();
   void escapeClosesTheWindow();
+  void everyShippedPageIsShownByItsAddress();
+  void pageOutsideTheHelpShowsTheContents_data();
+  void pageOutsideTheHelpShowsTheContents();
   void helpStaysUsableAcrossModalDialogs();
+  void helpLeavesADialogWhenItCloses();
+  void helpWithoutAnOwnerOutlivesTheWindowAsking();
   void placedBesideTheWindowAsking_data();
   void placedBesideTheWindowAsking();
+  void placedWellWhereverTheWindowIs_data();
+  void placedWellWhereverTheWindowIs();
   void newWindowCoversNoneOfTheMainWindow();
 };
 
@@ -103,6 +115,8 @@
   QFETCH(QString, title);
   QFETCH(QString, phrase);
 
+  QCOMPARE(PageFile(HelpTopicUrl(context)), file);
+  QVERIFY(!HelpWindowInstance());
   ShowHelpContext(nullptr, context);
   THelpWindow* help = HelpWindowInstance();
   QVERIFY(help);
@@ -148,7 +162,7 @@
     toVisit.append(links);
   }
 
-  const QStringList shipped = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+  const QStringList shipped = ShippedPages();
   QVERIFY(shipped.size() > 6);
   for (const QString& file : shipped) QVERIFY2(visited.contains(file), qPrintable(file));
 }
@@ -200,6 +214,41 @@
   ShowHelpContents(nullptr);
   QCOMPARE(HelpWindowInstance(), help);
   QVERIFY(help->isVisible());
+}
+
+void THelpTest::everyShippedPageIsShownByItsAddress() {
+  ShowHelpContents(nullptr);
+  THelpWindow* help = HelpWindowInstance();
+  const QStringList shipped = ShippedPages();
+  QVERIFY(!shipped.isEmpty());
+  for (const QString& file : shipped) {
+    help->ShowTopic(HelpContentsUrl().resolved(QUrl(file)));
+    QCOMPARE(PageFile(help->CurrentSource()), file);
+    QVERIFY2(!help->CurrentTopicTitle().isEmpty(), qPrintable(file));
+  }
+}
+
+void THelpTest::pageOutsideTheHelpShowsTheContents_data() {
+  QTest::addColumn<QUrl>("page");
+  const QUrl contents = HelpContentsUrl();
+  QTest::newRow("no such page") << contents.resolved(QUrl(QStringLiteral("nosuchpage.html")));
+  // These two have the file name of a topic, but are not that topic.
+  QTest::newRow("above the help folder")
+      << contents.resolved(QUrl(QStringLiteral("../login.html")));
+  QTest::newRow("file on disk")
+      << QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("login.html")));
+}
+
+void THelpTest::pageOutsideTheHelpShowsTheContents() {
+  QFETCH(QUrl, page);
+  ShowHelpContext(nullptr, 101);
+  THelpWindow* help = HelpWindowInstance();
+  help->ShowTopic(page);
+  QCOMPARE(help->CurrentSource(), HelpContentsUrl());
+  QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("For grown-ups")));
+
+  help->ShowContext(104);  // the window goes on working
+  QCOMPARE(PageFile(help->CurrentSource()), QStringLiteral("addresses.html"));
 }
 
 // The dialogs' Help buttons ask while their dialog is modal: the help window must
@@ -234,6 +283,54 @@
   QVERIFY(help);
   QVERIFY(help->isVisible());
   QCOMPARE(HelpWindowInstance(), help.data());
+}
+
+// The widget asking may be a button inside the dialog, and a dialog may close some
+// time before it is destroyed: the help window moves on when the dialog closes.
+void THelpTest::helpLeavesADialogWhenItCloses() {
+  QWidget mainWindow;
+  mainWindow.show();
+  ShowHelpContext(&mainWindow, 104);
+  QPointer<THelpWindow> help = HelpWindowInstance();
+
+  QDialog outer(&mainWindow);
+  outer.setWindowModality(Qt::ApplicationModal);
+  outer.show();
+  auto inner = std::make_unique<QDialog>(&outer);
+  inner->setWindowModality(Qt::ApplicationModal);
+  auto* helpButton = new QPushButton(inner.get());
+  inner->show();
+  QVERIFY(QTest::qWaitForWindowExposed(inner.get()));
+
+  ShowHelpContext(helpButton, 101);
+  QCOMPARE(HelpWindowInstance(), help.data());
+  ClickThroughWindowSystem(help->ContentsButton());
+  QCOMPARE(PageFile(help->CurrentSource()), QStringLiteral("index.html"));
+
+  inner->reject();  // closed, but not yet destroyed; outer is still modal
+  QVERIFY(help->isVisible());
+  ClickThroughWindowSystem(help->BackButton());
+  QCOMPARE(PageFile(help->CurrentSource()), QStringLiteral("name.html"));
+
+  inner.reset();
+  QVERIFY(help);
+  QVERIFY(help->isVisible());
+  ClickThroughWindowSystem(help->ForwardButton());
+  QCOMPARE(PageFile(help->CurrentSource()), QStringLiteral("index.html"));
+}
+
+void THelpTest::helpWithoutAnOwnerOutlivesTheWindowAsking() {
+  auto asking = std::make_unique<QWidget>();
+  asking->show();
+  ShowHelpContext(asking.get(), 102);
+  QPointer<THelpWindow> help = HelpWindowInstance();
+
+  help->SetOwner(nullptr);
+  QVERIFY(help->isVisible());
+  asking.reset();
+  QVERIFY(help);
+  QVERIFY(help->isVisible());
+  QCOMPARE(PageFile(help->CurrentSource()), QStringLiteral("search.html"));
 }
 
 void THelpTest::placedBesideTheWindowAsking_data() {
@@ -263,6 +360,43 @@
   QCOMPARE(HelpPlacement(owner, QSize(640, 560), screen), help);
 }
 
+void THelpTest::placedWellWhereverTheWindowIs_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::newRow("main screen") << QRect(0, 0, 1920, 1080);
+  QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 1024);
+  QTest::newRow("screen on the left, higher up") << QRect(-1280, -200, 1280, 1024);
+}
+
+// Moves windows of several widths across the screen. The help window must stay on
+// the screen, and hide nothing where a side has room for it and the gap of 8.
+void THelpTest::placedWellWhereverTheWindowIs() {
+  QFETCH(QRect, screen);
+  const QSize size(640, 560);
+  for (int width : {200, 600, 1000}) {
+    for (int left = 0; left + width <= screen.width(); left += 50) {
+      for (int top : {0, 300, 600}) {
+        const QRect owner(screen.left() + left, screen.top() + top, width, 300);
+        const QRect help = HelpPlacement(owner, size, screen);
+        const QString where = QStringLiteral("window at %1,%2, %3 wide; help at %4,%5")
+                                  .arg(owner.left()).arg(owner.top()).arg(width)
+                                  .arg(help.left()).arg(help.top());
+        QVERIFY2(screen.contains(help), qPrintable(where));
+        QCOMPARE(help.size(), size);
+
+        const int roomLeft = owner.left() - screen.left();
+        const int roomRight = screen.right() - owner.right();
+        if (std::max(roomLeft, roomRight) >= size.width() + 8) {
+          QVERIFY2(!help.intersects(owner), qPrintable(where));
+        } else if (roomRight > roomLeft) {
+          QCOMPARE(help.right(), screen.right());
+        } else {
+          QCOMPARE(help.left(), screen.left());
+        }
+      }
+    }
+  }
+}
+
 void THelpTest::newWindowCoversNoneOfTheMainWindow() {
   QWidget mainWindow;
   const QRect screen = mainWindow.screen()->availableGeometry();
